The accent rule benchmark says it measures loading acc.ktn alone, but its wall and CPU times also include destroying the rules that were just loaded. That overstates the cost of a start. It also blurs the comparison between the bare process and the run with the heap reserve, because the two may treat freed memory differently. The load figures should cover loading only. The time spent freeing the rules should still be reported, as wall and CPU time with minimum and median, on a line of its own under each mode's existing line, whose format should stay as it is.

The child process in Measure reads CpuSeconds and steady_clock, enters a try block, constructs a kotonel::Intonation named ton inside it and stores ton.RuleCount(). Only after the try block does it compute s.wallMs and s.cpuMs. ton is a local of that block, so its destructor runs at the closing brace, before either clock is read again. Both times are therefore construction plus destruction, although the comment at the top of the file speaks of loading the rules alone.

The destructor is not trivial. An Intonation owns its text pool in blocks, a vector of rules, a vector of keys, a vector of rule numbers and an unordered_map of rule sets, and each set holds several vectors and key indexes. Releasing all of this means a series of calls to free, and some of them may hand memory back to the kernel. The engine probably keeps its rules for as long as it runs, so a real start pays none of that cost.

The error also does not weigh equally on the two modes. While a HeapReserve lives, freed memory is kept and not given back to the system, whereas in the bare process the allocator is free to return it. The destructor can therefore cost more in one mode than in the other, and that difference appears as if it were a difference in loading. Comparing the two modes is the reason for running both, so this matters more than a constant offset would.

A worked example shows the effect; its values are assumed, not measured. Suppose construction takes 40 ms of wall time and destruction 6 ms in the bare process, against 30 ms and 2 ms with the reserve. The present lines store 46 and 32 in wallMs, a gap of 14 ms. With the clocks read before destruction, the load times are 40 and 30, a gap of 10 ms, and the remaining 6 and 2 ms appear separately as the time for freeing.

The smallest repair is to read the clocks inside the try block, just after the constructor returns. That corrects the load time, but it drops the destructor's cost from the report altogether. Anyone comparing new figures with older ones would see a fall with nothing in the output to explain it. I prefer to keep that cost and give it its own label, which also keeps it useful when the layout of the rule storage changes.

To time the two phases separately, the object has to outlive the try block and then be destroyed at a point I choose. A std::optional declared before the clocks start does this: emplace runs the constructor in place and reset runs the destructor. Intonation deletes its copy constructor and copy assignment because its rules point into its own text, so constructing it in place is the right fit. A unique_ptr would also work, but it would add a heap allocation for the object itself to the thing being measured.

Two phases need the same pair of clock readings, so I put them in a small Stopwatch class whose Elapsed returns a Times with wallMs and cpuMs. The present order is CPU clock first and wall clock second at the start, then wall first and CPU second at the end, so the wall interval lies inside the CPU interval. The member order cpu0_ then t0_, and the order of the values Elapsed returns, preserve that nesting. Sample then holds one Times for the load and one for the release in place of its two plain doubles.

The page fault count and the peak memory deserve the same care. At present the second getrusage call also comes after the destructor. ru_maxrss is a high-water mark, so freeing memory does not lower it, and moving the call earlier should make no real difference to that figure. ru_minflt is a running count, so any fault taken while freeing is now charged to the load. Calling getrusage while the optional still holds the rules limits minorFaults to the load as well.

RuleCount currently runs inside the timed interval too. It only returns a member, so its cost is negligible, but it is not part of loading. I read it after the load figures are taken and before reset, because the object is needed for the call. The path for a refused dictionary stays as it is: the DictionaryError handler prints the message and leaves with _exit(1), so no half-filled Sample is used after an exception.

Sample travels from the child to the parent through write as raw bytes. Times contains only two doubles, so nesting it keeps Sample trivially copyable and the transfer remains valid. Both ends are the same program built with the same layout, and the length is taken from sizeof, so nothing else about the pipe has to change.

In main, two more vectors collect the freeing times, and MinMedian summarises them in the same way as the others. The existing line for each mode keeps its wording, so anything that reads it still finds the same fields, although its time values now have the narrower meaning. The new indented line follows it and uses two decimals instead of one, since freeing is probably much shorter than loading and could otherwise round to zero. The comment at the top of the file has to state where the load figures end and that freeing is shown separately.

Absolute times are no basis for a test, because they depend on the machine. What can be pinned down is the output: a run over a valid folder should print the rule count line once, then two lines per mode, the second giving the wall and CPU times for freeing. The rule count should match what it is today, and a dictionary that the loader refuses should still end with the failure message and status 1. It is also worth checking by reading the code that reset comes after both the load's Elapsed call and the second getrusage call, since that order is the whole repair.

@@ -1,5 +1,7 @@
 // Loading the accent rules (acc.ktn) alone, each time in a new child process, as at a real
 // start: wall and CPU time, minor page faults and peak resident memory, minimum and median.
+// These figures are taken while the rules are still held; the time to free them again, which
+// a start does not spend, is shown on a line of its own.
 // Once as a bare process, once with the heap grown ahead as the engine grows it while loading.
 //
 // usage: bench_accent_load [DICT_FOLDER] [RUNS]   (default: the source tree's dll/, 15 runs)
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,29 @@
 // The heap the engine reserves while it loads its dictionaries (engine/clsMAIN.cpp).
 constexpr size_t kEngineLoadingHeap = 24 << 20;
 
-struct Sample {
+// A span of time by the wall clock, and the CPU time this process used in it.
+struct Times {
   double wallMs;
   double cpuMs;
+};
+
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  Times Elapsed() const {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0_;
+    return {wall.count(), (CpuSeconds() - cpu0_) * 1000};
+  }
+
+ private:
+  // In this order, so that the wall time lies within the CPU time's span.
+  double cpu0_ = CpuSeconds();
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+struct Sample {
+  Times load;     // constructing the rules
+  Times release;  // destroying them again
   long minorFaults;
   long peakRssKb;
   int rules;
@@ -49,22 +72,26 @@
       if (reserve) held = std::make_unique<kotonel::HeapReserve>(kEngineLoadingHeap);
       rusage before{};
       getrusage(RUSAGE_SELF, &before);
-      const double cpu0 = CpuSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
+      // Outlives the try block, so that its destructor runs only at the reset below.
+      std::optional<kotonel::Intonation> ton;
+      const Stopwatch loading{};
       try {
-        kotonel::Intonation ton(folder);
-        s.rules = ton.RuleCount();
+        ton.emplace(folder);
       } catch (const kotonel::DictionaryError& e) {
         std::fprintf(stderr, "%s\n", kotonel::ToUtf8(e.Message() + U" " + e.Line()).c_str());
         _exit(1);
       }
-      s.wallMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      s.cpuMs = (CpuSeconds() - cpu0) * 1000;
+      // Every figure of the load is taken before the rules are freed.
+      s.load = loading.Elapsed();
       rusage after{};
       getrusage(RUSAGE_SELF, &after);
       s.minorFaults = after.ru_minflt - before.ru_minflt;
       s.peakRssKb = after.ru_maxrss;
+      s.rules = ton->RuleCount();
+
+      const Stopwatch releasing{};
+      ton.reset();
+      s.release = releasing.Elapsed();
     }
     bool ok = write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
     _exit(ok ? 0 : 1);
@@ -95,6 +122,7 @@
   }
   for (bool reserve : {false, true}) {
     std::vector<double> wall, cpu;
+    std::vector<double> releaseWall, releaseCpu;
     std::vector<long> faults, rss;
     int rules = 0;
     for (int i = 0; i < runs; ++i) {
@@ -103,8 +131,10 @@
         std::fprintf(stderr, "a load failed\n");
         return 1;
       }
-      wall.push_back(s.wallMs);
-      cpu.push_back(s.cpuMs);
+      wall.push_back(s.load.wallMs);
+      cpu.push_back(s.load.cpuMs);
+      releaseWall.push_back(s.release.wallMs);
+      releaseCpu.push_back(s.release.cpuMs);
       faults.push_back(s.minorFaults);
       rss.push_back(s.peakRssKb);
       rules = s.rules;
@@ -121,6 +151,10 @@
         "%.1f / %.1f MB\n",
         reserve ? "with the engine's 24 MB heap reserve" : "bare process", w0, w1, c0, c1, f0, f1,
         static_cast<double>(r0) / 1024, static_cast<double>(r1) / 1024);
+    auto [rw0, rw1] = MinMedian(releaseWall);
+    auto [rc0, rc1] = MinMedian(releaseCpu);
+    std::printf("  freeing the rules: wall %.2f / %.2f ms, CPU %.2f / %.2f ms\n", rw0, rw1, rc0,
+                rc1);
   }
   return 0;
 }
